When demo set-up fails partway, it leaves a mess behind. A failed `DemoBus::Start` keeps the devices it had already built, and if no COM alias is free it also leaves the bus running. Calling `Start` again then records devices twice. A failed `Start` should leave the object as it was, and a successful repeat should replace the earlier bus, alias and device list.

`FillDeviceList` has the same weakness. It can roll back a transaction its caller opened, and it keeps the new lists when the demo routes fail. It should apply everything or nothing, and leave the caller's transaction alone.

`Start` writes its progress straight into the members. Each pass of the loop pushes an entry into `FDevices` and hands the device to `FBus`, and only afterwards does it learn whether the next option is valid, whether the bus starts and whether an alias is free. There are three failure exits, and none of them takes anything back. The comment in the loop says so openly: devices already added stay in `FBus` and `FDevices`.

Suppose the tenth option string is rejected. Under the present code `Start` returns false, but `FDevices` holds nine entries and `FBus` owns nine devices. `HasDevice` searches `FDevices`, so it would confirm nine addresses although nothing can be reached there. If the caller tries again and fails at the same option, there are eighteen entries, each address twice. With the new code both attempts leave `FDevices` and `FBus` exactly as they were before the call.

The alias failure is worse, because by then the bus has started. `PortMap::AliasFor` returns 0 when the aliases are used up, and `Start` then reports that no COM alias is free while the simulator keeps running. No port number leads to it, and it only stops when the `DemoBus` is destroyed. That failure is also the one most worth retrying, since an alias may become free later, yet a retry works on a bus that is already running and already populated.

The simplest cure is to build in locals. `Start` creates its own `SimBus` and its own `std::vector<Device>`, fills them, starts the bus and takes the alias, and only then moves the results into `FBus`, `FDevices` and `FPort`. Until that point no member has changed, so the exits have nothing to undo in the object. The exits after `start` is called do stop the local bus explicitly, as the destructor does today for the member bus, rather than leaving that to the `SimBus` destructor.

I considered keeping the members and clearing them on each failure. `SimBus` offers `addDevice` but no way to remove a device, so clearing would mean replacing the whole bus object anyway. It would also throw away a demo that was already working if a second `Start` failed. Building aside avoids both problems and leaves the messages and the order of the steps unchanged.

It does raise the question of what happens to an earlier bus when a second `Start` succeeds. Overwriting `FBus` and `FPort` would leave the old alias pointing at a path whose bus is gone. The destructor already has the right sequence: remove the alias if there is one, then stop the bus. I move that sequence into a small file-local helper and call it from the destructor and from `Start` just before the members are replaced. On a first `Start` it stops a bus that was never started, which the destructor already does for an object on which `Start` was never called.

In `FillDeviceList` the `fail` lambda always calls `RollbackTrans`, even when `BeginTrans` itself returned false. `TDatabase` nests its transactions, with a real transaction outermost and savepoints inside, so a rollback applies to whatever level is innermost at that moment. If a caller is at level 1 and the inner `BeginTrans` fails, the innermost level is presumably still the caller's, and the present code rolls back work it never started.

The fix is to remember `TransLevel()` on entry and to roll back only while the current level is higher than that. In the example the level on entry is 1 and it is still 1 after the failed `BeginTrans`, so nothing is rolled back. If an insert fails instead, the level is 2 and the rollback removes only the inner level. I prefer this to a separate failure path for `BeginTrans`, because it also behaves well if `CommitTrans` or `FillDemoRoutes` has already closed our level before reporting failure.

The other gap is at the end. The device and slave lists are committed first and `FillDemoRoutes` runs afterwards, so when it fails the function returns false with both lists already replaced. Starting from level 0, the old device list is then gone for good in spite of the error. Since transactions nest, `FillDemoRoutes` can run before the commit and its own transaction becomes an inner level. If it fails, our level is rolled back and the earlier lists return.

The error text needs some care there. `FillDemoRoutes` fills `*error` itself, and copying `LastError()` over it could replace a better message. So the rollback becomes its own lambda, `undo`, which the routes failure uses directly, while `fail` copies the database error first and then calls `undo`. Copying before the rollback stays important, because a rollback may change what `LastError()` returns.

One consequence should be kept in mind. After a failed first `Start` the device list is empty, so calling `FillDeviceList` anyway would write an empty device table, just as it would before any `Start`. The program should only go on after `Start` returned true, which it probably does already, but that is worth checking where the demo is launched. I do not add a refusal, because that would change what the function accepts today.

A test can use up the alias numbers with `PortMap::SetAlias`, call `Start`, and expect false, an empty `Devices()` and a `PortNumber()` of 0. After freeing a number, a second `Start` should succeed with each address present once. For the database, a test can make the routes step fail, for instance by removing a table it needs, and check that the previous device list is still there and that `TransLevel()` has the value it had before the call. A successful run should return true with the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo bus: a simulated bus that this process owns, filled with one device per entry of a
  * fixed table and reached through a COM alias. Start builds each device from its option string,
- * adds it to the bus, paces the bus and starts it, then takes an alias for the bus's slave path.
- * FillDeviceList copies the devices that Start recorded into the database, so it is only useful
- * after Start. The destructor releases the alias and stops the bus.
+ * adds it to the bus, paces the bus and starts it, then takes an alias for the bus's slave path;
+ * the object takes the new bus over only when all of that worked. FillDeviceList copies the
+ * devices that Start recorded into the database, so it is only useful after a successful Start; it
+ * writes everything or nothing. The destructor releases the alias and stops the bus.
  */
 #include "app/ui/demo.h"
 
@@ -16,15 +17,24 @@
 #include "sim/deviceoption.h"
 #include "sim/simbus.h"
 
+namespace {
+
+// Removes the alias of a bus, if it has one (port is nonzero), and then stops the bus.
+void ReleaseBus(zeva::sim::SimBus& bus, int port)
+{
+    if (port)
+        PortMap::SetAlias(port, std::string());
+    bus.stop();
+}
+
+}  // namespace
+
 DemoBus::DemoBus() : FBus(std::make_unique<zeva::sim::SimBus>()) {}
 
 DemoBus::~DemoBus()
 {
-    // FPort is nonzero only when Start got as far as obtaining an alias; it is then set to an
-    // empty path before the bus stops.
-    if (FPort)
-        PortMap::SetAlias(FPort, std::string());
-    FBus->stop();
+    // FPort is nonzero only when a Start succeeded.
+    ReleaseBus(*FBus, FPort);
 }
 
 namespace {
@@ -76,12 +86,15 @@
     return 0;
 }
 
+// The bus and the device list are built in locals and reach the members only once the alias is
+// there, so a failed Start leaves the object as it was.
 bool DemoBus::Start(QString* error)
 {
+    auto bus = std::make_unique<zeva::sim::SimBus>();
+    std::vector<Device> devices;
     for (const Kind& k : kKinds) {
         std::string why;
-        // On the first option that fails, Start returns at once; devices already added stay in
-        // FBus and FDevices.
+        // On the first option that fails, Start returns at once and drops what it has built.
         auto dev = zeva::sim::makeDevice(k.option, &why);
         if (!dev) {
             if (error)
@@ -90,36 +103,49 @@
         }
         // The recorded address is the one the built device reports, not the number parsed by
         // addr().
-        FDevices.push_back({int(dev->address()), *k.name});
-        FBus->addDevice(std::move(dev));
+        devices.push_back({int(dev->address()), *k.name});
+        bus->addDevice(std::move(dev));
     }
     // Paced like a real line, so the demo feels like the hardware.
-    FBus->setBaud(115200);
+    bus->setBaud(115200);
     std::string why;
-    if (!FBus->start(&why)) {
+    if (!bus->start(&why)) {
+        bus->stop();
         if (error)
             *error = QString::fromStdString(why);
         return false;
     }
-    // An alias of 0 means none was free; the bus stays started.
-    FPort = PortMap::AliasFor(FBus->slavePath());
-    if (!FPort) {
+    // An alias of 0 means none was free; the bus just started is stopped again.
+    const int port = PortMap::AliasFor(bus->slavePath());
+    if (!port) {
+        bus->stop();
         if (error)
             *error = QStringLiteral("no free COM alias for the simulator");
         return false;
     }
+    // The bus of an earlier Start gives way only now, together with its alias.
+    ReleaseBus(*FBus, FPort);
+    FBus = std::move(bus);
+    FDevices = std::move(devices);
+    FPort = port;
     return true;
 }
 
 bool DemoBus::FillDeviceList(TDatabase& db, QString* error) const
 {
-    // The database error is copied before the rollback, which also runs when BeginTrans itself
-    // failed.
+    // Transactions nest, so only a level opened here is rolled back: when BeginTrans itself
+    // failed, the innermost level is the caller's.
+    const int outerLevel = db.TransLevel();
+    auto undo = [&] {
+        if (db.TransLevel() > outerLevel)
+            db.RollbackTrans();
+        return false;
+    };
+    // The database error is copied before the rollback.
     auto fail = [&] {
         if (error)
             *error = db.LastError();
-        db.RollbackTrans();
-        return false;
+        return undo();
     };
     if (!db.BeginTrans())
         return fail();
@@ -141,11 +167,13 @@
         if (!db.Exec(QStringLiteral("insert into Ведомый (Name, Addr) values (?, ?)"), {*name, addr}))
             return fail();
     }
+    // The routes are filled before the commit, as an inner transaction, so a failure there brings
+    // the old device and slave lists back. FillDemoRoutes has set *error itself.
+    if (!FillDemoRoutes(db, error))
+        return undo();
     if (!db.CommitTrans())
         return fail();
-    // The routes are filled after the commit, so a failure there leaves the new device and slave
-    // lists in place.
-    return FillDemoRoutes(db, error);
+    return true;
 }
 
 // Linear search over the devices that Start recorded, so this finds nothing before Start.
